The measurement benchmarks print a time per frame even when the work a row stands for does not take place. The result of building the weighting filters is discarded. Nothing notices a missing 20 kHz low-pass, a "quiet" clip signal that counts as loud (or the reverse), or a level, phase or balance loop that measures nothing. The time of such a row looks valid but belongs to different work. These cases should end with an error message saying what went wrong, instead of a time. Short calibration runs must not trigger false errors, and healthy rows should report as they do today.

The benchmarks here assume that their set-up succeeds. `BM_LevelMeasurement` is the clearest case: it calls `BuildFilters` and drops the returned bool. That bool says whether the sample rate is supported, and at an unsupported rate the A, B and C filters pass the signal unchanged. A row labelled `weighting:1` would then print a plausible number that is not the cost of A weighting.

The same function has two more silent cases. `SetWeightingType` treats a value outside 0 to 3 as none, so a mistyped argument gives an unweighted row under another label. The 20 kHz low-pass is used only when `Prepare` has found a filter for the rate, which `GetLowPassRateIndex` shows by a value of 0 or more. With an index of -1, the `lp20k:1` rows take the same path as the `lp20k:0` rows, and nothing in the output tells them apart.

I use `state.SkipWithError` followed by `return`, because that is the library's own way to report a row as failed with a message. An `assert` would vanish in the optimised builds in which benchmarks are normally run. An exception or an abort would also take down the remaining rows, which may be perfectly good. The filter check applies only when `range(0)` is not 0, since an unweighted row does not need the filters and its time stays meaningful.

Take a rate of 50000 Hz and the row with weighting 1 and no low-pass. With the present lines, `BuildFilters` returns false, the value is lost, and the loop times filters that pass the signal through. With the new lines the row ends before its loop with the message that there are no weighting filters for the sample rate. At 48000 Hz `BuildFilters` returns true, so the weighted rows run on as before. The low-pass for 48 kHz probably exists too, since these rows are written for it, and one run of the benchmark confirms it.

`BM_ClipStatistics` depends on its signal being quiet or loud in the sense of the clip counter, because a quiet channel takes a much shorter path. The halved signal peaks at no more than 0.45, and the default `hiddenThreshold` is 0.7079458, so today it is quiet. The other signal ranges up to 0.9 and lands above that level. If the default threshold moved to 0.4, the `loud:0` row would quietly time the loud path. I therefore take both channel peaks before the loop and compare `IsQuietClipBlock` for each with what the row claims.

I considered checking the clip counters after the loop instead, but they cannot tell the two rows apart. The samples never reach full scale, and random samples practically never form the flat run of ten that makes a hidden clip, so the counters probably stay at 0 for both signals. `IsQuietClipBlock` is the very condition that `ClipStatistics` uses to choose its path, so it is the right thing to ask. Its cost falls outside the timed loop.

The other three checks come after the loops and ask whether anything was measured. For the level measurement I read the headroom, which is 1000 as long as a channel has shown no magnitude above 1e-10. One block of the benchmark signal, with peaks near 0.9, brings it to about 1 dB, so this check holds even after a single iteration. The levels from `GetLevels` would be a worse choice, because they are read only on every fourth block and depend on when a snapshot is published.

The phase and balance checks need more care, because the library also runs each benchmark with very few iterations while it looks for a suitable count. One iteration covers 512 frames, whereas a scope block holds 2048, so a plain "no full block seen" test would fail a healthy benchmark at once. `LoopCovered` compares the frames of the finished loop with a minimum, and I ask for twice the block or window length. A run of one iteration gives 512 against 4096 and is left alone, while eight iterations give exactly 4096 and are checked.

For the phase measurement, a bool set where `GetFullBlocks` returns true is enough. It adds one store inside the timed loop, and only on iterations that hand out a full block. Looking at `full` after the loop would avoid even that, but the list probably reflects only the last call, which usually finds nothing. The release of the blocks stays where it is, as part of the timed work.

For the balance measurement I use the mean that `GetBalanceHistory` returns when it is given no vector. The right channel is mixed from halved values and is about 3 dB weaker than the left, so a single stored window already moves the mean of the 59 entries to about -0.05 dB. A mean of exactly 0 after two window lengths therefore means that no window was stored. The window is 50 ms, about 2400 frames at 48 kHz, so the check starts to apply at ten iterations.

In each failing case the function returns before `ReportPerFrame`, so no `per_frame` counter appears beside the error. The file's opening comment says that all benchmarks report a time, so it has to mention the error outcome as well. The thing to confirm is that every existing row still reports a time, both in a normal run and in one with a very short minimum time. Temporarily changing `kRate` to an unsupported value should then turn the weighted rows into errors, while rows that ask for neither filter still run.

@@ -2,7 +2,8 @@
  * Times the full measurement classes on the shared 512-frame stereo block: level measurement with
  * and without A weighting and the 20 kHz low-pass, clip statistics on a quiet and a loud signal,
  * the phase measurement with its scope blocks, and the balance measurement. Each is prepared for
- * two channels at 48 kHz before its loop, and all report time per stereo frame.
+ * two channels at 48 kHz before its loop, and all report time per stereo frame. One that finds it
+ * is not doing the work its row stands for ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,40 @@
 using meterbench::ReportPerFrame;
 using meterbench::StereoBlock;
 
+// Whether the finished loop passed at least this many frames. The library also runs a benchmark
+// with a few iterations to find its count, and such a run may end before the first window or
+// scope block does.
+bool LoopCovered(const benchmark::State& state, int64_t frames) {
+    return state.iterations() * kBlock >= frames;
+}
+
 // weighting: 0 none, 1 A; lowPass: the 20 kHz low-pass before the RMS.
 void BM_LevelMeasurement(benchmark::State& state) {
     StereoBlock in;
     KVLWeightingProcessor weighting;
     // Filters are built for two channels at 48 kHz first; only then does range(0) select the
     // weighting type to apply.
-    weighting.BuildFilters(2, static_cast<int32_t>(kRate));
+    const bool filtersBuilt = weighting.BuildFilters(2, static_cast<int32_t>(kRate));
     weighting.SetWeightingType(static_cast<int32_t>(state.range(0)));
+    // An unknown type selects none, and at an unsupported rate the filters pass the signal
+    // unchanged: either way the time would not be that of the weighting asked for.
+    if (weighting.GetWeightingType() != state.range(0)) {
+        state.SkipWithError("unknown weighting type");
+        return;
+    }
+    if (state.range(0) != 0 && !filtersBuilt) {
+        state.SkipWithError("no weighting filters for the sample rate");
+        return;
+    }
     LevelMeasurement level;
     level.Prepare(static_cast<float>(kRate), kBlock, 2);
     LevelMeasurement::BlockSettings settings;
     settings.lowPass20k = state.range(1) != 0;
+    // Without a low-pass for the rate the setting is ignored.
+    if (settings.lowPass20k && level.GetLowPassRateIndex() < 0) {
+        state.SkipWithError("no 20 kHz low-pass for the sample rate");
+        return;
+    }
     const ChannelPointers channels{in.left.data(), in.right.data()};
     const AudioBlock block(channels.data(), kBlock);
     std::vector<float> levels;
@@ -41,6 +64,11 @@
         // Reads the levels on every fourth block only, so most timed iterations measure processing
         // alone.
         if (++blocks % 4 == 0) level.GetLevels(levels);  // a GUI that reads now and then
+    }
+    // The headroom stays at 1000 until a channel shows a magnitude above 1e-10.
+    if (level.GetHeadroom(0) >= 1000.0 || level.GetHeadroom(1) >= 1000.0) {
+        state.SkipWithError("the level measurement took no peak from a channel");
+        return;
     }
     ReportPerFrame(state);
 }
@@ -62,6 +90,15 @@
     ClipStatistics stats;
     stats.Prepare(2);
     const ClipDefinition def;
+    // A quiet channel takes a shorter path through Process, so the signal has to match its row.
+    const bool loud = state.range(0) != 0;
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    blockmath::PeakMagnitude2(in.left.data(), in.right.data(), kBlock, peakLeft, peakRight);
+    if (IsQuietClipBlock(peakLeft, def) == loud || IsQuietClipBlock(peakRight, def) == loud) {
+        state.SkipWithError(loud ? "the loud signal counts as quiet" : "the quiet signal counts as loud");
+        return;
+    }
     const float* ch[2] = {in.left.data(), in.right.data()};
     for (auto _ : state) stats.Process(ch, kBlock, false, def);
     ReportPerFrame(state);
@@ -73,13 +110,20 @@
     PhaseMeasurement phase;
     phase.Prepare(static_cast<float>(kRate), 0.13f, 0.03f);
     std::vector<PhaseMeasurement::ScopeBlock*> full;
+    bool sawFullBlock = false;
     for (auto _ : state) {
         phase.Process(in.left.data(), in.right.data(), kBlock, true);
         // Every full block handed out is released through its flags within the same iteration, so
         // the release is part of the timed work.
         if (phase.GetFullBlocks(full)) {
+            sawFullBlock = true;
             for (auto* b : full) b->flags.Release();
         }
+    }
+    // Two block lengths are more than the first capture needs.
+    if (!sawFullBlock && LoopCovered(state, 2 * PhaseMeasurement::kScopeBlockSize)) {
+        state.SkipWithError("the phase measurement captured no scope block");
+        return;
     }
     ReportPerFrame(state);
 }
@@ -91,6 +135,11 @@
     balance.Prepare(static_cast<float>(kRate), 2);
     const float* ch[2] = {in.left.data(), in.right.data()};
     for (auto _ : state) balance.Process(ch, kBlock);
+    // The right channel is the weaker one, so the mean balance leaves 0 with the first window.
+    if (balance.GetBalanceHistory(nullptr) == 0.0f && LoopCovered(state, 2 * balance.GetWindowLength())) {
+        state.SkipWithError("the balance measurement stored no window");
+        return;
+    }
     ReportPerFrame(state);
 }
 BENCHMARK(BM_BalanceMeasurement);
